When decode refuses a draft file as damaged, the failure says only that, with an empty detail. A broken version line, an unreadable answer, a checksum mismatch and bytes after the end line all look alike, so nobody can tell which part of the file went bad. The failure's detail should name the place where reading stopped: the field by its word in the file, with the slot number once that has been read, or else the version line, the end line, the checksum or the trailing bytes. A file from a newer version should give its version number. The reasons themselves stay as they are.

At present decode has three reasons for refusing a file, and it returns each of them through fail with the reason alone. Failure also has a detail member, which result.h describes as what the message names, such as a line number or a name. decode never fills it. For damaged this matters most, because that one reason covers a bad version line, any field that read_body rejects, a wrong or missing end line, a checksum mismatch and extra bytes at the end.

The information exists at the moment of failure and is then lost. numbers receives the word it expects, and when the line is malformed it returns false. read_body passes on a plain bool, and decode turns that bool into fail(DecodeError::damaged). By then, no one knows which word was being looked for.

The obvious alternative is to let every read return a field name or its own error instead of a bool. That changes the signature of every helper and makes each chained condition longer, only to carry one string upwards. Reader already holds the state of the parse in rest_, and it is the object that all the reads share. If it also remembers the field it is in, the bool results can stay, and decode asks Reader for the name only when read_body has failed.

I considered more values in DecodeError as well. The enum is declared in the header, and callers probably branch on its values, so new ones would force each of them to decide what to do. To a caller that only wants to know whether the draft is usable, damaged is still the right answer. The place is extra information for a message or a diagnosis, and that is what the detail is for.

So Reader gets a field_ string, an enter function that sets it, and a field accessor. numbers calls enter with its word before it takes the line. The order matters: when the file is cut off just before a field, line returns nothing, and the name must already be the missing field and not the one before it. A text field whose size line goes through numbers keeps that name while its bytes are read, so a text that is cut short is reported under its own field.

The word alone is too vague for answers, since a draft can hold many of them. When numbers is asked for a second number, the first one is the slot, so I append it to field_ as soon as it has passed its range check. This comes before the second number is parsed, so a bad size is reported with its slot. If the slot itself does not parse or is out of range, the name stays the bare word, because there is no trustworthy number to show. This relies on the two-number form being used only for slots, which I believe holds for answer and typed lines but should confirm in read_body.

read_fingerprint is the exception, because it takes its line directly with in.line() and never passes through numbers. Without its own call to enter, a broken questions line would be blamed on whichever field was read before it. One in.enter("questions") ahead of the line read settles that, and the comment on enter says that a line read by hand needs it.

In decode, the failures outside the body get fixed names. A version line that numbers rejects and a version below 1 both give "version", which tells a reader more than the magic word would. The last condition currently joins three tests with ||, and I split it in the same order: no line starting with "end " gives "end", a different checksum gives "checksum", and leftover bytes give "trailing bytes". The split accepts and refuses exactly the same files, because a line that equals the expected text necessarily starts with "end ". A checksum failure is worth its own name, since it means that every field parsed and yet some byte differs.

Two inputs show the difference. For a file that begins with the line "mirevo-draft 5", the present code returns newer_version with an empty detail, because 5 is above kFormatVersion, which is 4. The new code returns the same reason with the detail "5", so a message can say which version the file has. "mirevo-draft 0" gives damaged with nothing more today, and damaged with "version" afterwards.

For the second, take an otherwise sound draft whose line reads "answer 12 5000", where the size is beyond what an answer may have. numbers reads 12, then fails on 5000, and decode returns damaged with an empty detail. With the new lines, field_ is "answer" on entry and "answer 12" after the first number, so the detail is "answer 12". Had the line been "answer x 5", the detail would be just "answer".

Some vagueness remains, and I accept it. If the word at the head of an answer line is itself corrupted, the loop over answers probably ends there and decode finds something other than an end line, so the detail is "end". That is true as a statement of where reading stopped, though not of which answer was hit. A foreign or empty file still gives not_a_draft without a detail, since no field was ever entered.

Callers in the draft store and the web pass use the result of decode, and nothing they receive today is withdrawn. I still have to check that none of them compares a whole Failure or already puts the detail into a user's message, because it is no longer empty. A test should pin the detail for a newer version, for a version of 0, for a file cut off before a field, for a bad questions line, for an answer with a valid slot and a bad size, for one changed byte inside a text, and for one byte after the end line. Each case should check the reason too, so that the unchanged part is pinned as well.

@@ -5,7 +5,9 @@
  * end line. decode checks the magic line and the version, then has read_body consume the fields in
  * a fixed order through Reader, which rejects any malformed or out-of-range line. Finally it
  * recomputes the checksum over exactly the bytes consumed and requires that nothing follows the
- * end line.
+ * end line. Once the magic has matched, a failure carries a detail: the version number of a newer
+ * file, or the place where a damaged one stopped being sound, such as "design", "answer 12" or
+ * "checksum".
  */
 #include "drafts/draft_format.h"
 
@@ -53,10 +55,19 @@
     out.append(text).append("\n");
 }
 
-// Reads the draft front to back; any surprise makes it unsound.
+// Reads the draft front to back; any surprise makes it unsound. It remembers the field it is in,
+// so that decode can tell where the surprise came.
 class Reader final {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    // Starts the field whose line begins with `word`. numbers does this for its own lines; a line
+    // taken directly with line() needs the call before it.
+    void enter(std::string_view word) { field_ = word; }
+
+    // The field entered last, as its line begins: "design", or "answer 12" once the slot has been
+    // read.
+    const std::string& field() const { return field_; }
 
     // The next line without its line end, or nothing when there is none.
     std::optional<std::string_view> line() {
@@ -70,6 +81,9 @@
     // "<word> <number>", in range; with `second`, a second number up to `second_max`.
     bool numbers(std::string_view word, long max, long& first, long* second = nullptr,
                  long second_max = 0) {
+        // Entered before the line is taken, so that a missing line is reported under its own name
+        // and not under that of the field before it.
+        enter(word);
         // The word must be followed by exactly one space, so "answer" never matches a line such as
         // "answers 3".
         const auto found = line();
@@ -80,6 +94,9 @@
         std::string_view args = found->substr(word.size() + 1);
         if (!number(args, max, first)) return false;
         if (second) {
+            // Of two numbers the first is the slot. It joins the name before the second is parsed,
+            // so that a bad size is reported with its slot.
+            field_.append(" ").append(std::to_string(first));
             if (args.empty() || args.front() != ' ') return false;
             args.remove_prefix(1);
             if (!number(args, second_max, *second)) return false;
@@ -113,6 +130,7 @@
     }
 
     std::string_view rest_;
+    std::string field_;  // empty until the first field is entered
 };
 
 // `word <n>` followed by at most `max` bytes.
@@ -128,6 +146,8 @@
 // Read by hand because the value is hex and may use all 64 bits, beyond what the decimal long of
 // numbers holds. An empty value or any trailing character fails.
 bool read_fingerprint(Reader& in, std::uint64_t& into) {
+    // numbers is not used here, so the field has to be entered by hand.
+    in.enter("questions");
     const auto found = in.line();
     constexpr std::string_view kWord = "questions ";
     if (!found || !found->starts_with(kWord)) return false;
@@ -222,26 +242,38 @@
 }
 
 Decoded decode(std::string_view bytes) {
+    // Damage, with the place where it shows as the detail: a field of the body, or one of the
+    // fixed names used below for what lies around the body.
+    const auto damaged = [](std::string_view where) {
+        return fail(DecodeError::damaged, 0, std::string(where));
+    };
+
     Reader in(bytes);
     long version = 0;
     // Without the magic the file is foreign or empty; once the magic matches, any later problem
     // counts as damage.
     if (!in.at(kMagic)) return fail(DecodeError::not_a_draft);
-    if (!in.numbers("mirevo-draft", 1'000'000, version)) return fail(DecodeError::damaged);
+    if (!in.numbers("mirevo-draft", 1'000'000, version)) return damaged("version");
     // Tested before the body is read, so a newer file is reported as newer rather than as damaged.
-    if (version > kFormatVersion) return fail(DecodeError::newer_version);
-    if (version < 1) return fail(DecodeError::damaged);
+    // The detail is the version the file was written in.
+    if (version > kFormatVersion) {
+        return fail(DecodeError::newer_version, 0, std::to_string(version));
+    }
+    if (version < 1) return damaged("version");
 
     Draft read;
-    if (!read_body(in, version, read)) return fail(DecodeError::damaged);
+    if (!read_body(in, version, read)) return damaged(in.field());
     // The number of bytes read_body consumed, which is everything before the end line.
     const std::size_t checked = bytes.size() - in.rest().size();
     const auto end = in.line();
-    // The end line must match the recomputed hex exactly and be the last bytes in the file.
-    // Anything after it, or a missing final line end, counts as damage.
-    if (!end || *end != "end " + hex(fnv1a(bytes.substr(0, checked))) || !in.rest().empty()) {
-        return fail(DecodeError::damaged);
-    }
+    // Something other than a whole end line stands here: the file was cut short, its final line
+    // end is missing, or the line is one that read_body does not know.
+    if (!end || !end->starts_with("end ")) return damaged("end");
+    // The end line must match the recomputed hex exactly. A mismatch means that every field could
+    // be read and yet some byte differs from what was written.
+    if (*end != "end " + hex(fnv1a(bytes.substr(0, checked)))) return damaged("checksum");
+    // The end line must be the last bytes in the file.
+    if (!in.rest().empty()) return damaged("trailing bytes");
     return read;
 }
 
